The table of silencing cases never sends a message after a nested read has ended on the reading thread while the outer read is still going. Cover that moment for libgsf, the default domain and another library, so that a nested read cutting the silence short is caught.

The `Case` table says when each message is sent through `when`, which has three values: `ReadingThread`, `OtherThread` and `AfterReading`. Two guards, `quiet` and `nested`, are built together, and both stand until the inner brace. A message therefore goes out either while both are held or after both are gone. The state in between, with the nested guard destroyed and the outer one still alive, only exists for an instant at that brace, and nothing is logged there. `QuietContainerLibrary` promises silence on a thread until its last guard is gone, so this in-between state is exactly where nesting could go wrong.

Take a guard that keeps one flag per thread and clears it in any destructor. The present table accepts it: "a libgsf warning while reading" is sent with the flag set and stays hidden, and "a libgsf warning once reading is done" is sent with the flag cleared and shows. With a fourth value, `AfterNested`, the row "a libgsf warning after the nested read" is sent after `nested.reset()` while `quiet` still stands. The flawed guard lets that text reach stderr, so `shown.find` succeeds where the row expects false, and the check fails. A guard that keeps its promise writes nothing there, and the row passes.

I want three rows for this moment. The libgsf warning and the default-domain critical message must stay hidden; I include both because the two domains may well be handled separately inside the guard. The "quorv-test" warning must still show, which pins down that the end of the nested read does not widen the silence to other libraries. `nested` is already a `std::optional`, so `reset` can end it at a chosen point without another block or a separate test that repeats the capture.

The early `reset` should happen only for `AfterNested`. If it ran for every row, the `ReadingThread` and `OtherThread` messages would no longer be sent with two guards standing, and the table would lose what it checks now. The row for finished reading stays last, because a comment beside the guards refers to it as the last case. Three comments need to follow the change: the one describing `when`, the one saying that the default domain appears twice, and the one saying that both guards live until the inner brace.

@@ -39,11 +39,12 @@
         const char* domain;
         GLogLevelFlags level;
         // Says where and when the message is sent: on the thread holding the guards, on another
-        // thread while they are held, or after they are gone.
-        enum { ReadingThread, OtherThread, AfterReading } when;
+        // thread while they are held, on the holding thread once only the nested guard is gone, or
+        // after both are gone.
+        enum { ReadingThread, OtherThread, AfterNested, AfterReading } when;
         bool shown;
     };
-    // The default domain appears twice on purpose. It is silenced on the reading thread but must
+    // The default domain appears more than once on purpose. It is silenced on the reading thread but must
     // show from another, so the domain alone cannot decide.
     const Case cases[] = {
         {"a libgsf warning while reading", "libgsf", G_LOG_LEVEL_WARNING, Case::ReadingThread, false},
@@ -55,16 +56,24 @@
         {"a libgsf warning of another thread meanwhile", "libgsf", G_LOG_LEVEL_WARNING, Case::OtherThread, true},
         {"a default-domain warning of another thread meanwhile", nullptr, G_LOG_LEVEL_WARNING, Case::OtherThread,
          true},
+        {"a libgsf warning after the nested read", "libgsf", G_LOG_LEVEL_WARNING, Case::AfterNested, false},
+        {"a default-domain failure after the nested read", nullptr, G_LOG_LEVEL_CRITICAL, Case::AfterNested,
+         false},
+        {"another library's warning after the nested read", "quorv-test", G_LOG_LEVEL_WARNING,
+         Case::AfterNested, true},
         {"a libgsf warning once reading is done", "libgsf", G_LOG_LEVEL_WARNING, Case::AfterReading, true},
     };
     for (const Case& c : cases) {
         const std::string shown = Shown([&] {
             {
-                // Both guards live until the inner brace, where the nested one is destroyed first.
+                // Both guards live until the inner brace, where the nested one is destroyed first,
+                // except in the AfterNested cases, which end it early and log under the outer one.
                 // The last case then checks that leaving both brings the messages back.
                 std::optional<QuietContainerLibrary> quiet(std::in_place);
                 std::optional<QuietContainerLibrary> nested(std::in_place);  // a read inside a read
-                if (c.when == Case::ReadingThread)
+                if (c.when == Case::AfterNested)
+                    nested.reset();
+                if (c.when == Case::ReadingThread || c.when == Case::AfterNested)
                     Log(c.domain, c.level, c.text);
                 // Joined at once, so the message is sent while the guards still stand and the
                 // capture is still running.
